While an enemy changes element its shield grows, but the "ShieldPool" bar gets no opacity back from this behaviour. A bar that has already faded out therefore stays invisible while the shield fills. For an enemy with a shield and a positive transform time, the bar should fade in to full opacity as the shield grows, at the same pace as it fades out, so that players see the shield building.

FadeShieldBar is the one place here that touches the bar's opacity, and it only subtracts. It takes 1.5 of alpha per mTransformTimer and returns early once alpha is no longer above 0. The block that grows the shield changes the ShieldPool value and leaves the StatBar alone. After one complete fade, the next change of element fills a shield whose bar has alpha 0, so the growth cannot be seen.

I want the bar to rise in the same branch that grows the shield. That branch already requires a ShieldPool and a positive mTransformTimer, so the new division by the timer is safe there and an enemy without a shield is unaffected. Setting alpha to 1 at once would be shorter, but the bar would pop in, whereas it leaves gradually. Deriving alpha from the ratio of shield to health is another option, but a shield that is already full would also make the bar jump. Using the fade's own rate avoids both, and the bar is fully visible after two thirds of the transform time. The 1.5 becomes a shared constant so that the two directions cannot drift apart, and the lookup of the bar becomes a shared file-local function. The raising function is file-local too, because a new member would need a declaration in the header.

Take mTransformTimer 3, a tick of 0.1 and a bar at alpha 0. Today the alpha is still 0 after any number of ticks in the shield branch. With the change it gains 0.05 per tick and reaches 1 after about 20 ticks, which is 2 seconds. The fade-out keeps its arithmetic: a bar at alpha 1 still loses 0.05 per tick with the same numbers.

The last step of a fade can overshoot and leave a slightly negative alpha, for example -0.05. The rise therefore starts from 0 in that case, and the first tick gives 0.05 instead of 0. The result is capped at 1, and a bar already at 1 or above is left untouched. If another behaviour already shows the bar before the change starts, which I still have to check, this addition does nothing to it. One visible consequence is that a bar whose authored tint has an alpha below 1 also rises to 1, because the bar keeps no separate record of its authored opacity.

A test should tick a transforming enemy that has a ShieldPool and a "ShieldPool" bar at alpha 0, then check the gain per tick and the cap at 1. It should also cover a negative starting alpha, an enemy without a StatBar, and a transform time of 0, where the alpha must not move. A check that the fade-out still loses the same amount per tick guards the shared constant. Float comparisons need a small tolerance, since 0.05 is accumulated over many ticks.

@@ -22,6 +22,25 @@
 #include "world/Physics.h"
 
 namespace {
+
+// Alpha the shield bar gains or loses over one mTransformTimer.
+constexpr float kShieldBarFade = 1.5f;
+
+// The "ShieldPool" bar of the entity's StatBar, or null.
+StatBar::StatViewBar* FindShieldBar(const Branch& node) {
+    StatBar* bars = BranchContext::ComponentOf<StatBar>(node);
+    return bars != nullptr ? bars->GetStatbarData("ShieldPool") : nullptr;
+}
+
+// Brings the shield bar back at the rate it fades out, up to alpha 1. `transformTimer` is above 0.
+void RaiseShieldBar(const Branch& node, float transformTimer, float dt) {
+    StatBar::StatViewBar* bar = FindShieldBar(node);
+    if (bar == nullptr || !(bar->tint.a < 1.0f))
+        return;
+    // The last step of a fade may have left the alpha a little below 0.
+    const float alpha = std::max(bar->tint.a, 0.0f);
+    bar->tint.a = std::min(alpha + kShieldBarFade / transformTimer * dt, 1.0f);
+}
 
 const char* TransformSound(BehaviourUnit::Elements element) {
     switch (element) {
@@ -73,6 +92,8 @@
         // Both rates divide by this time, so a zero or negative one leaves the pools as they are.
         if (mTransformTimer > 0.0f) {
             if (ShieldPool* shield = BranchContext::ComponentOf<ShieldPool>(*this)) {
+                // The bar may have faded out since the last change; the growth is to be seen.
+                RaiseShieldBar(*this, mTransformTimer, dt);
                 float& value = shield->PoolCurr();
                 // With health 100, a time of 2 and a tick of 0.1, the shield gains 5 per tick and
                 // stops at 100.
@@ -125,9 +146,8 @@
 // Takes 1.5 of alpha per mTransformTimer: with 3 seconds that is 0.5 a second, so a bar at alpha 1
 // is gone after 2.
 void EnemyIsTransforming::FadeShieldBar(float dt) {
-    StatBar* bars = BranchContext::ComponentOf<StatBar>(*this);
-    StatBar::StatViewBar* bar = bars != nullptr ? bars->GetStatbarData("ShieldPool") : nullptr;
+    StatBar::StatViewBar* bar = FindShieldBar(*this);
     if (bar == nullptr || !(bar->tint.a > 0.0f) || !(mTransformTimer > 0.0f))
         return;
-    bar->tint.a -= 1.5f / mTransformTimer * dt;
+    bar->tint.a -= kShieldBarFade / mTransformTimer * dt;
 }
